A LogCapture that does not forward can lose messages that its owner never gets to read. If a fatal message arrives during such a capture, the process ends with that message and everything recorded before it still in memory, so standard error gives no reason. Starting a second capture in a debug build hangs instead of reporting the failed assertion. A message from another thread that arrives as the capture ends can also vanish, or be forwarded through a handler pointer that is being cleared. These messages should reach standard error or the earlier handler, while ordinary captures keep recording quietly.

The capture exists so that a test can look at log lines in place of having them on standard error. That bargain only holds while somebody can still read the recorded list. I see three situations in which nobody can, and in each of them the present code either drops the message or does something worse.

The first is a fatal message. captureHandler appends the line to g_capturedLines and then checks g_captureForward. With the default of false it simply returns, and Qt aborts the process as soon as the handler for a fatal message is done. The line sits in a QStringList that dies with the process, together with every earlier line that might explain the failure.

The second is the constructor's own assertion. Q_ASSERT(!g_capturedLines) is evaluated while g_captureMutex is held. If another capture is alive, the installed handler is normally captureHandler, and a failing Q_ASSERT reports itself as a fatal message through that handler. captureHandler then tries to lock the same non-recursive QMutex on the same thread, so a debug build hangs at the very check that is meant to report the misuse.

The third is the end of a capture. Another thread can already be inside captureHandler when the destructor runs. The destructor restores the handler, deletes the list and sets g_previousHandler to null. A late message then finds no list and, with g_captureForward false, goes nowhere. With forwarding on, captureHandler reads g_previousHandler twice without the lock, once to test it and once to call it, so the pointer can become null between the two reads. Even without that crash, the unlocked reads are a data race.

All three have the same root: whether a message is passed on depends only on the forward flag, and that decision is made outside the lock. I want the decision made under the lock, from a consistent view of the capture, with the handler pointer copied to a local variable at the same time. The actual writing and calling stay outside the lock, as forwarding does today, because an arbitrary handler should not run while the mutex is held.

For that I gather the mutex, the flags, the recorded lines and the earlier handler in one CaptureState. Separate globals could work too, but a single structure makes it plain which fields the mutex guards. It also lets an explicit active flag replace the convention that a non-null list pointer means a live capture, so there is no list to allocate and delete by hand.

On a fatal message in a capture that is not forwarding, the handler copies the lines held so far, switches the capture to forwarding, records the fatal line as usual and passes it on. After releasing the lock it writes the held lines to standard error and then delivers the fatal message. Switching to forwarding means that messages from other threads during the last moments are shown as well, and that a second fatal message does not print the same history again. A capture that already forwards has nothing held back, so it prints no history.

The held lines cannot go through the earlier handler, because that needs a QMessageLogContext, whose pointers I should not keep beyond the call that supplied them. What I can keep safely is the formatted text and the QtMsgType. That is enough for standard error, provided that the body of writeLine is split so that an already formatted line can be written with its level prefix. writeLine then becomes a thin call to writeFormatted, and its output stays the same.

Take a capture made with forward false after installLogHandler, a warning in quorvel.persistence with the text "load failed", and then a fatal message in quorvel.app with the text "no display". Today both lines are recorded and the handler writes neither of them. Afterwards standard error gets "[persistence] load failed" followed by "[app] no display", each behind the prefix that levelName gives for its type. If only the warning arrives, the handler still writes nothing and lines() still returns the one entry "[persistence] load failed".

For the end of a capture, the destructor takes the lock first, then restores the handler and marks the capture inactive. A message that waits on the mutex meanwhile finds active false and goes to the earlier handler. This requires previousHandler to keep its value after the capture ends, rather than being reset to null. When it is null, writeLine remains the fallback, just as it is for forwarded messages now.

Keeping the pointer has one trap. In a release build the assertion is gone, so a second live capture would get captureHandler back from qInstallMessageHandler and store it as the earlier handler. Once that capture is over, an inactive captureHandler would pass messages to itself without end. The constructor therefore keeps the stored handler when the one it replaces is captureHandler. This does not make overlapping captures supported, since they still share one list; it only prevents the recursion.

The assertion itself has to run without the lock. A small captureActive function takes the mutex, reads the flag and releases it before Q_ASSERT sees the result. The fatal message can then pass through captureHandler, which also prints what the first capture had held back. Two constructors racing on different threads could both pass the check, but that is already a breach of the rule that only one capture may be active.

The public interface does not move. lines() still returns a fresh QStringList in recording order, now built from the text of each record, and it is empty once no capture is alive. Tests across the program compare that list directly, with checks such as EXPECT_EQ(log.lines(), ...), so the recorded text must not change. clear() empties the records, which also means that lines a test has discarded are not printed later by a fatal message. Warnings that Qt treats as fatal through QT_FATAL_WARNINGS reach the handler with the warning type, so I leave them to be handled as ordinary warnings.

A death test should pin the first case: a quiet capture, one warning, then qFatal, with both texts expected on standard error in that order. A second death test, in debug builds only, should construct two captures and expect the assertion text instead of a hang. The late message can be tested without threads. While a capture is alive, the test swaps in another handler to obtain the captureHandler pointer, lets the capture end, calls that pointer directly and expects the message at the handler that was installed before the capture. Finally, an ordinary warning in a quiet capture should leave standard error empty.

@@ -3,8 +3,9 @@
  * and lets a test record those lines instead. The tag comes from category names of the form
  * "quorvel.<area>". categoryForArea maps an area name to a category, making one per known area on
  * first use. installLogHandler puts writeLine in place for the whole process. A LogCapture swaps
- * in captureHandler for its lifetime, storing lines in globals guarded by one mutex, and puts the
- * earlier handler back when destroyed.
+ * in captureHandler for its lifetime, storing lines in one state guarded by its mutex, and puts the
+ * earlier handler back when destroyed. Messages that nobody could read from the capture are passed
+ * on: a fatal message, preceded by the lines held back so far, and one arriving as the capture ends.
  */
 #include "host/logging.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPersistence, "quorvel.persistence")
 Q_LOGGING_CATEGORY(lcApp, "quorvel.app")
@@ -28,13 +30,30 @@
 // 1, the 8 visible characters.
 constexpr const char kPrefix[] = "quorvel.";
 
-// Shared by captureHandler and LogCapture; g_capturedLines is non-null exactly while a capture is
-// alive.
-QMutex g_captureMutex;
-QStringList* g_capturedLines = nullptr;
-bool g_captureForward = false;
-// The handler that was installed when the capture began; null when none had been installed.
-QtMessageHandler g_previousHandler = nullptr;
+// A recorded message: its formatted text, and its type so that it can still be written later.
+struct CapturedLine {
+    QtMsgType type;
+    QString text;
+};
+
+// Shared by captureHandler and LogCapture; the mutex guards every other field.
+struct CaptureState {
+    QMutex mutex;
+    // True exactly while a capture is alive.
+    bool active = false;
+    // Set by the capture's owner, or by the first fatal message.
+    bool forward = false;
+    std::vector<CapturedLine> lines;
+    // The handler that was installed when the capture began; null when none had been installed.
+    // Kept after the capture ends, for messages already on their way into captureHandler.
+    QtMessageHandler previousHandler = nullptr;
+};
+CaptureState g_capture;
+
+bool captureActive() {
+    QMutexLocker lock(&g_capture.mutex);
+    return g_capture.active;
+}
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -48,27 +67,45 @@
     return "log";
 }
 
-void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QString line = formatLogLine(context.category, message);
+void writeFormatted(QtMsgType type, const QString& line) {
     const QByteArray bytes = line.toLocal8Bit();
     std::fprintf(stderr, "%s: %s\n", levelName(type), bytes.constData());
     // Flushed after every line, so nothing waits in a buffer.
     std::fflush(stderr);
 }
 
-// The line is recorded under the lock, but forwarding happens after the lock is released. With no
-// earlier handler, writeLine is used so forwarded lines still reach standard error.
+void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    writeFormatted(type, formatLogLine(context.category, message));
+}
+
+// The line is recorded and its route decided under the lock, but writing and forwarding happen
+// after the lock is released. With no earlier handler, writeLine is used so forwarded lines still
+// reach standard error.
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::vector<CapturedLine> heldBack;
+    QtMessageHandler handler = nullptr;
+    // Stays true when the capture has ended: the message then belongs to the earlier handler.
+    bool passOn = true;
     {
-        QMutexLocker lock(&g_captureMutex);
-        if (g_capturedLines) g_capturedLines->append(formatLogLine(context.category, message));
-    }
-    if (g_captureForward) {
-        if (g_previousHandler) {
-            g_previousHandler(type, context, message);
-        } else {
-            writeLine(type, context, message);
+        QMutexLocker lock(&g_capture.mutex);
+        handler = g_capture.previousHandler;
+        if (g_capture.active) {
+            // The process ends after a fatal message, so this is the last chance to show what was
+            // held back. Forwarding from here on keeps a second one from repeating it.
+            if (type == QtFatalMsg && !g_capture.forward) {
+                heldBack = g_capture.lines;
+                g_capture.forward = true;
+            }
+            g_capture.lines.push_back({type, formatLogLine(context.category, message)});
+            passOn = g_capture.forward;
         }
+    }
+    for (const CapturedLine& line : heldBack) writeFormatted(line.type, line.text);
+    if (!passOn) return;
+    if (handler) {
+        handler(type, context, message);
+    } else {
+        writeLine(type, context, message);
     }
 }
 }  // namespace
@@ -117,29 +154,34 @@
 void installLogHandler() { qInstallMessageHandler(writeLine); }
 
 LogCapture::LogCapture(bool forward) {
-    QMutexLocker lock(&g_captureMutex);
-    // Only checked in debug builds; a second live capture would overwrite the shared globals.
-    Q_ASSERT(!g_capturedLines);
-    g_capturedLines = new QStringList;
-    g_captureForward = forward;
-    g_previousHandler = qInstallMessageHandler(captureHandler);
+    // Only checked in debug builds; a second live capture would overwrite the shared state. Checked
+    // without the lock, since a failure is itself logged through captureHandler.
+    Q_ASSERT(!captureActive());
+    QMutexLocker lock(&g_capture.mutex);
+    g_capture.active = true;
+    g_capture.forward = forward;
+    g_capture.lines.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(captureHandler);
+    // captureHandler must never be its own earlier handler, or it would call itself without end.
+    if (earlier != captureHandler) g_capture.previousHandler = earlier;
 }
 
 LogCapture::~LogCapture() {
-    // The handler goes back before the list is deleted; a message arriving in between finds the
-    // list null under the lock.
-    qInstallMessageHandler(g_previousHandler);
-    QMutexLocker lock(&g_captureMutex);
-    delete g_capturedLines;
-    g_capturedLines = nullptr;
-    g_previousHandler = nullptr;
+    // Locked throughout: a message waiting in captureHandler meanwhile finds the capture inactive
+    // and goes to the handler put back here.
+    QMutexLocker lock(&g_capture.mutex);
+    qInstallMessageHandler(g_capture.previousHandler);
+    g_capture.active = false;
+    g_capture.lines.clear();
 }
 
 QStringList LogCapture::lines() const {
-    QMutexLocker lock(&g_captureMutex);
+    QMutexLocker lock(&g_capture.mutex);
     // Returns a copy, so count() walks it without holding the lock; empty once no capture is
     // alive.
-    return g_capturedLines ? *g_capturedLines : QStringList{};
+    QStringList texts;
+    for (const CapturedLine& line : g_capture.lines) texts.append(line.text);
+    return texts;
 }
 
 bool LogCapture::contains(const QString& fragment) const { return count(fragment) > 0; }
@@ -154,8 +196,8 @@
 }
 
 void LogCapture::clear() {
-    QMutexLocker lock(&g_captureMutex);
-    if (g_capturedLines) g_capturedLines->clear();
+    QMutexLocker lock(&g_capture.mutex);
+    g_capture.lines.clear();
 }
 
 }  // namespace quorvel::host
